A field that shares its form or grid row with something else, such as a path edit next to a Browse button in a nested layout, gets no name from the row's caption. A screen reader then announces a placeholder, a hint or just the window title. When the field is the only one in that nested layout, it should be named after the caption before the layout, in preference to those fallbacks.

LabelBeside finds a caption only when the form or grid layout holds the field directly. The grid branch needs grid->indexOf(&w) to be non-negative, and the form branch probably looks up the row of the widget itself in the same way. For anything deeper, the loop calls LabelBeside on each nested layout, but that call no longer knows which row the nested layout sits in. A plain box layout is neither a form nor a grid, so the recursion returns an empty string and the caption one level up is lost. AccessibleNameFor is documented to fall back to the placeholder, the hint, the tab caption and finally the window title, and these often say little about the field.

Take a form row captioned "&Save to:" whose field side is a box layout with a line edit and a Browse button, in a window titled "Options". If the edit has no placeholder, hint or tab page, LabelBeside returns an empty string today and the edit is announced as "Options". With the change, the loop sees that the edit is the only field in the box layout, asks the form for that layout's label and returns "Save to:". The same arrangement in a grid, with the label in column 0 and the box layout in column 1, gives the same result through LabelLeftOf.

I keep this in the loop of LabelBeside, because that is where both the outer layout and the index of the nested one are known. Both QFormLayout::labelForField and QGridLayout::getItemPosition can answer for a nested layout, so no search by geometry is needed. The grid lookup moves into LabelLeftOf, so the direct and the nested case share one rule, including the col > 0 check. The alternative of giving the caption to every field in the nested layout is simpler, but a minimum and a maximum spin box in one row would then read the same, even where their hints tell them apart. I therefore require that FieldsIn yields exactly the one field. Buttons and labels do not count, because IsField does not accept them.

The recursive result still comes first, so a label in an inner grid wins over the caption of the outer row. FieldsIn descends through nested layouts, so a field in a box inside another box is also found, as long as it is alone in the outermost one. A nested layout in column 0 of a grid, or one whose neighbour is not a QLabel, still gives an empty string. The visible difference is that a lone field with a placeholder or hint now prefers the row's caption, which matches the documented order of label first.

Tests should pin down the lone edit beside a button in both a form and a grid row, with the mnemonic marker removed. They should also cover an edit with a placeholder, which must now take the caption, and a box inside a box. Two fields in one nested layout with different hints must keep those hints as their names.

@@ -56,8 +56,39 @@
   return label ? WithoutMnemonics(label->text()).trimmed() : QString();
 }
 
+// The label in the cell left of the grid layout's item `index`.
+QString LabelLeftOf(const QGridLayout& grid, int index) {
+  int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+  grid.getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+  return col > 0 ? LabelText(grid.itemAtPosition(row, col - 1)) : QString();
+}
+
+// The caption a form or grid layout puts before its nested layout `index`.
+QString NestedCaption(const QLayout& layout, int index) {
+  if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
+    const auto* label =
+        qobject_cast<const QLabel*>(form->labelForField(form->itemAt(index)->layout()));
+    return label ? WithoutMnemonics(label->text()).trimmed() : QString();
+  }
+  const auto* grid = qobject_cast<const QGridLayout*>(&layout);
+  return grid ? LabelLeftOf(*grid, index) : QString();
+}
+
+// The fields in `layout` and the layouts nested in it.
+QList<const QWidget*> FieldsIn(const QLayout& layout) {
+  QList<const QWidget*> fields;
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    if (const QWidget* w = item->widget(); w != nullptr && IsField(*w)) fields.append(w);
+    if (const QLayout* inner = item->layout()) fields.append(FieldsIn(*inner));
+  }
+  return fields;
+}
+
 // The caption a layout puts before `w`: the form layout's label of its row, or
-// the label in the grid layout cell left of it.
+// the label in the grid layout cell left of it. The only field of a nested
+// layout (an edit with a button after it, say) takes the caption before that
+// layout.
 QString LabelBeside(const QLayout* layout, const QWidget& w) {
   if (layout == nullptr) return {};
   if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
@@ -67,15 +98,14 @@
   }
   if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
     const int index = grid->indexOf(&w);
-    if (index >= 0) {
-      int row = 0, col = 0, rowSpan = 0, colSpan = 0;
-      grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
-      return col > 0 ? LabelText(grid->itemAtPosition(row, col - 1)) : QString();
-    }
+    if (index >= 0) return LabelLeftOf(*grid, index);
   }
   for (int i = 0; i < layout->count(); ++i) {
-    const QString text = LabelBeside(layout->itemAt(i)->layout(), w);
+    const QLayout* inner = layout->itemAt(i)->layout();
+    if (inner == nullptr) continue;
+    const QString text = LabelBeside(inner, w);
     if (!text.isEmpty()) return text;
+    if (FieldsIn(*inner) == QList<const QWidget*>{&w}) return NestedCaption(*layout, i);
   }
   return {};
 }
